The AVX2 nearest and bilinear row kernels still hand pixels to the scalar code. In the bilinear row, one pixel whose four samples lie partly inside and partly outside the source sends all eight pixels of its step to the scalar function. In both rows, up to seven pixels at the end are computed one at a time, and a row narrower than eight pixels is scalar throughout. Both kernels should compute those pixels with vectors too. Every output pixel must stay exactly as it is now, and no source pixel outside the bitmap may be read.

Both mapped rows have the same shape today: a loop over whole steps of eight pixels, then a scalar loop that calls `pixel::Nearest` or `pixel::Bilinear` for whatever is left. The bilinear row has a second scalar exit inside its main loop. When `Lanes(touching) & ~Lanes(inner)` is not zero, it runs `pixel::Bilinear` on all eight lanes and continues with the next step.

That second exit is the more wasteful one. A step needs only one pixel on the source's border for the other seven to lose the vector path, even if those seven lie entirely inside or entirely outside. A row that runs along an edge of the source can meet this condition in step after step. The tail costs at most seven scalar pixels per row, but a row narrower than eight pixels never reaches the vector code at all.

The border step goes scalar because the present gather works on pairs. `PairGather` fetches a pixel's left and right samples as one 64-bit element under the single mask `inner`, so both samples are read or both become the fill pixel. A pixel at the left border needs the fill pixel on the left and a source pixel on the right, and the pair gather cannot express that.

`GatherPixels` can express it, because it takes one mask per 32-bit pixel and gives the fill pixel where the mask is clear. A border step therefore needs four such gathers, one per sample, each with its own mask. The four masks are the combinations of two column tests and two row tests. The left column is inside when 0 <= ix < width, and the right column when -1 <= ix < width - 1. The rows follow the same pattern with `iy` and the height. `Within` already takes its lower bound as minimum minus one, so `minusOne`, `minusTwo`, `widthV`, `lastColumnV` and their row counterparts are exactly the limits I need.

I keep the pair gathers for steps without a border pixel. They fetch half as many elements per sample, as the present comment says, and steps inside the source are probably the common case. Replacing them with the four masked gathers everywhere would give shorter code, but it would slow down the path that matters most.

Both branches only have to produce `p00`, `p10`, `p01` and `p11`. The weights, the channel sums and the coverage blend then run once for either branch. This also keeps the arithmetic in one place: the border pixels get the same weights and the same shift by 8 as the interior pixels of this kernel, with the fill pixel standing in for a sample outside.

The addresses need care. All four gathers share the offset iy * pitch + 4 * ix, and the right-hand samples use `top + 1` and `bottom + 1` as their base. With ix = -1 the offset contributes -4 bytes and the base +4, so the right sample reads column 0. With iy = -1 the offset contributes minus one pitch and `bottom` plus one pitch, so the lower sample reads row 0. A masked gather does not access memory for a lane whose mask is clear, so the unused addresses are harmless.

Here is a concrete border pixel, with a source of at least two columns and two rows, x = -32768, y = 0, a black source pixel at (0, 0) and the fill pixel 0xFFFFFF. The whole column is ix = -1, the fraction is fx = 128, and fy and the coverage are 0. The left weight and the right weight are both 128, and the two lower weights are 0. Each channel is 255 * 128 >> 8 = 127, so the pixel is 0x7F7F7F. Today `pixel::Bilinear` gives this value and takes the seven neighbours with it. With the new masks `column0` is clear and `column1` is set, so `p00` is the fill pixel, `p10` is the source pixel, and the result is again 0x7F7F7F.

For the row tails I want the same step code to run on a partly filled step. The remaining map entries are copied into two arrays of eight, and the unused lanes receive a value that cannot touch the source. INT32_MIN serves for both coordinates. Its whole part is -32768 for the bilinear step, and the nearest rounding gives ((INT32_MIN >> 8) + 128) >> 8 = -32768 as well. Its low byte is 0, so a padded lane never causes the coverage blend. It counts as neither `inner` nor `touching`, so it never turns a step into a border step either.

Masked loads and stores would be the obvious alternative for the tail. They need a mask per tail length, and a masked load leaves zeros in the unused lanes. Zero is the point (0, 0), which lies inside the source, so those lanes would fetch real pixels for nothing. Stepping back to overlap the previous eight pixels does not help a row narrower than eight, and it computes pixels twice. Copying a few entries is simpler and works for any width.

With that, both rows would need the same loop, prefetch and tail handling, and I do not want to write it twice. I turn each kernel into a small struct that holds the row's constants and computes one step in `Pixels(x, y)`, and a single template, `MappedRow`, owns the loop. It calls `Pixels` in one place for whole and short steps alike, so the compiler probably still inlines it and keeps the constants in registers. `NearestRowAvx2` and `BilinearRowAvx2` remain as names of type `MappedRowFunction`, so the kernel table can keep using them.

Take a row of 20 pixels. Today two vector steps cover pixels 0 to 15, and pixels 16 to 19 go to the scalar loop. With the new loop, the third step starts at column 16 with `rest` equal to 4. Four lanes hold the map entries 16 to 19 and four hold INT32_MIN. Eight pixels are computed into a local array, and only 16 bytes are copied to `out`, so nothing is written past the end of the row. A row of width 0 still does nothing.

One small difference concerns the prefetch. A short step that starts at a multiple of 16 now also prefetches for the next row, which the scalar tail did not do. The index is `column`, which is below `width`, so it stays within the next row's entries. `PrefetchPoint` forms its address in integers and a prefetch never faults, so no output can depend on this.

The contract of these kernels is that each one computes exactly what the plain loops compute for every pixel. A test should therefore compare both rows with `pixel::Nearest` and `pixel::Bilinear` for widths from 0 to at least 17, with guard values behind `out`. The bilinear points should cross each side and each corner of the source, with zero and non-zero coverage, and should include sources one pixel wide or high. Border steps that mix inner, border and outside pixels matter most, because all eight lanes now depend on the four masks being right.

@@ -47,17 +47,20 @@
 #endif
 }
 
-void NearestRowAvx2(const SampleSource& s, const int32_t* rowX, const int32_t* rowY, int width, uint32_t* out,
-                   const int32_t* nextX, const int32_t* nextY) {
+// Nearest sampling, one step of eight pixels at a time (MappedRow runs it over a row); the
+// members are the source's constants, set once per row.
+struct NearestAvx2 {
+    const SampleSource& s;
+    explicit NearestAvx2(const SampleSource& source) : s(source) {}
+
     const __m256i half = _mm256_set1_epi32(128), minusOne = _mm256_set1_epi32(-1);
     const __m256i widthV = _mm256_set1_epi32(s.width), heightV = _mm256_set1_epi32(s.height);
     const __m256i pitchV = _mm256_set1_epi32(static_cast<int>(s.pitch));
     const __m256i fillV = _mm256_set1_epi32(static_cast<int>(s.fillPixel));
     const int* base = reinterpret_cast<const int*>(s.data);
-    int column = 0;
-    for (; column + 8 <= width; column += 8) {
-        if (nextX != nullptr && column % 16 == 0) PrefetchPoint(s, nextX[column], nextY[column]);
-        const __m256i x = Load(rowX + column), y = Load(rowY + column);
+
+    // The output pixels of eight map entries.
+    __m256i Pixels(__m256i x, __m256i y) const {
         const __m256i sx = _mm256_srai_epi32(_mm256_add_epi32(_mm256_srai_epi32(x, 8), half), 8);
         const __m256i sy = _mm256_srai_epi32(_mm256_add_epi32(_mm256_srai_epi32(y, 8), half), 8);
         // Inside the source and coverage at most 127 (bit 7 clear).
@@ -65,11 +68,9 @@
             _mm256_and_si256(Within(sx, minusOne, widthV), Within(sy, minusOne, heightV)),
             _mm256_cmpeq_epi32(_mm256_and_si256(x, half), _mm256_setzero_si256()));
         const __m256i offsets = _mm256_add_epi32(_mm256_mullo_epi32(sy, pitchV), _mm256_slli_epi32(sx, 2));
-        const __m256i pixels = GatherPixels(base, offsets, inside, fillV);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + column), pixels);
-    }
-    for (; column < width; ++column) out[column] = pixel::Nearest(s, rowX[column], rowY[column]);
-}
+        return GatherPixels(base, offsets, inside, fillV);
+    }
+};
 
 // Σ p·w per channel, blue and red in one register's 16-bit halves and green and top in the
 // other's: each sum stays below 65536 (the weights add up to 256).
@@ -111,8 +112,11 @@
     return _mm256_permute4x64_epi64(_mm256_castps_si256(odd), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-void BilinearRowAvx2(const SampleSource& s, const int32_t* rowX, const int32_t* rowY, int width, uint32_t* out,
-                   const int32_t* nextX, const int32_t* nextY) {
+// Bilinear sampling, one step of eight pixels at a time, built like NearestAvx2.
+struct BilinearAvx2 {
+    const SampleSource& s;
+    explicit BilinearAvx2(const SampleSource& source) : s(source) {}
+
     const __m256i w256 = _mm256_set1_epi16(256);
     const __m256i minusOne = _mm256_set1_epi32(-1), minusTwo = _mm256_set1_epi32(-2);
     const __m256i widthV = _mm256_set1_epi32(s.width), heightV = _mm256_set1_epi32(s.height);
@@ -126,26 +130,35 @@
                                                     0x80048004, 0x80088008, 0x800C800C);
     const int* top = reinterpret_cast<const int*>(s.data);
     const int* bottom = reinterpret_cast<const int*>(s.data + s.pitch);
-    int column = 0;
-    for (; column + 8 <= width; column += 8) {
-        if (nextX != nullptr && column % 16 == 0) PrefetchPoint(s, nextX[column], nextY[column]);
-        const __m256i x = Load(rowX + column), y = Load(rowY + column);
+
+    // The output pixels of eight map entries.
+    __m256i Pixels(__m256i x, __m256i y) const {
         const __m256i ix = _mm256_srai_epi32(x, 16), iy = _mm256_srai_epi32(y, 16);
         // inner: all four samples inside; touching: some of them.
         const __m256i inner = _mm256_and_si256(Within(ix, minusOne, lastColumnV), Within(iy, minusOne, lastRowV));
         const __m256i touching = _mm256_and_si256(Within(ix, minusTwo, widthV), Within(iy, minusTwo, heightV));
+        const __m256i offsets = _mm256_add_epi32(_mm256_mullo_epi32(iy, pitchV), _mm256_slli_epi32(ix, 2));
+        __m256i p00, p10, p01, p11;
         if ((Lanes(touching) & ~Lanes(inner)) != 0) {
-            // A pixel with some samples inside and some outside: the plain code picks them.
-            for (int lane = 0; lane < 8; ++lane)
-                out[column + lane] = pixel::Bilinear(s, rowX[column + lane], rowY[column + lane]);
-            continue;
+            // A pixel with some samples inside and some outside: each of the four samples is
+            // gathered under its own mask, so the ones outside are the fill pixel.
+            const __m256i column0 = Within(ix, minusOne, widthV), column1 = Within(ix, minusTwo, lastColumnV);
+            const __m256i row0 = Within(iy, minusOne, heightV), row1 = Within(iy, minusTwo, lastRowV);
+            p00 = GatherPixels(top, offsets, _mm256_and_si256(row0, column0), fillV);
+            p10 = GatherPixels(top + 1, offsets, _mm256_and_si256(row0, column1), fillV);
+            p01 = GatherPixels(bottom, offsets, _mm256_and_si256(row1, column0), fillV);
+            p11 = GatherPixels(bottom + 1, offsets, _mm256_and_si256(row1, column1), fillV);
+        } else {
+            // Each pixel's left and right samples as one 64-bit pair: half as many elements to gather.
+            const __m256i p00p10[2] = {PairGather(offsets, 0, inner, top, fillV),
+                                       PairGather(offsets, 1, inner, top, fillV)};
+            const __m256i p01p11[2] = {PairGather(offsets, 0, inner, bottom, fillV),
+                                       PairGather(offsets, 1, inner, bottom, fillV)};
+            p00 = Even(p00p10);
+            p10 = Odd(p00p10);
+            p01 = Even(p01p11);
+            p11 = Odd(p01p11);
         }
-        const __m256i offsets = _mm256_add_epi32(_mm256_mullo_epi32(iy, pitchV), _mm256_slli_epi32(ix, 2));
-        // Each pixel's left and right samples as one 64-bit pair: half as many elements to gather.
-        const __m256i p00p10[2] = {PairGather(offsets, 0, inner, top, fillV), PairGather(offsets, 1, inner, top, fillV)};
-        const __m256i p01p11[2] = {PairGather(offsets, 0, inner, bottom, fillV),
-                                   PairGather(offsets, 1, inner, bottom, fillV)};
-        const __m256i p00 = Even(p00p10), p10 = Odd(p00p10), p01 = Even(p01p11), p11 = Odd(p01p11);
         // The weights in both 16-bit halves of each lane, as ChannelSums takes them.
         const __m256i fx = _mm256_shuffle_epi8(x, fractionBytes), fy = _mm256_shuffle_epi8(y, fractionBytes);
         const __m256i w11 = _mm256_srli_epi16(_mm256_mullo_epi16(fx, fy), 8);  // fx·fy < 65536
@@ -156,17 +169,48 @@
         sums.Add(p11, w11);
         // Coverage c blends in the fill pixel; c = 0 leaves the result as it is.
         const __m256i coverage = _mm256_shuffle_epi8(x, coverageBytes);
-        if (_mm256_testz_si256(coverage, coverage)) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + column), sums.Pixels());
-            continue;
-        }
+        if (_mm256_testz_si256(coverage, coverage)) return sums.Pixels();
         ChannelSums blend{_mm256_setzero_si256(), _mm256_setzero_si256()};
         blend.Add(sums.Pixels(), _mm256_sub_epi16(w256, coverage));
         blend.Add(fillV, coverage);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + column), blend.Pixels());
-    }
-    for (; column < width; ++column) out[column] = pixel::Bilinear(s, rowX[column], rowY[column]);
-}
+        return blend.Pixels();
+    }
+};
+
+// One mapped row in steps of eight pixels. A last step of fewer pixels works on copies of its
+// map entries, the lanes left over holding a point far outside the source.
+template <class Sampler>
+void MappedRow(const SampleSource& s, const int32_t* rowX, const int32_t* rowY, int width, uint32_t* out,
+               const int32_t* nextX, const int32_t* nextY) {
+    const Sampler sampler(s);
+    for (int column = 0; column < width; column += 8) {
+        if (nextX != nullptr && column % 16 == 0) PrefetchPoint(s, nextX[column], nextY[column]);
+        const int rest = width - column;
+        const std::size_t restBytes = static_cast<std::size_t>(rest) * sizeof(int32_t);
+        const int32_t* stepX = rowX + column;
+        const int32_t* stepY = rowY + column;
+        int32_t lastX[8], lastY[8];
+        if (rest < 8) {
+            // INT32_MIN: column and row -32768 with coverage 0, so the lane reads no source pixel.
+            for (int lane = 0; lane < 8; ++lane) lastX[lane] = lastY[lane] = INT32_MIN;
+            std::memcpy(lastX, stepX, restBytes);
+            std::memcpy(lastY, stepY, restBytes);
+            stepX = lastX;
+            stepY = lastY;
+        }
+        const __m256i pixels = sampler.Pixels(Load(stepX), Load(stepY));
+        if (rest < 8) {
+            uint32_t lastOut[8];
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(lastOut), pixels);
+            std::memcpy(out + column, lastOut, restBytes);
+        } else {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + column), pixels);
+        }
+    }
+}
+
+constexpr MappedRowFunction NearestRowAvx2 = MappedRow<NearestAvx2>;
+constexpr MappedRowFunction BilinearRowAvx2 = MappedRow<BilinearAvx2>;
 
 // The selection view's operations (selection_row.inl): four doubles, so eight pixels a step.
 struct SelectionAvx2 {
